The tests built on the hello script keep only the name of its latest run. If one request ran the script twice, or two runs came in the wrong order, most of them would still pass. I want these tests to see the sequence of hello's runs and to fail on a repeated or misplaced run.

Please also cover differing delays, runs of two scripts waiting to load, two requests from inside one script, the different ways to ask for a run, and two owners sharing one script. The test without a loader should also notice a repeated run and check a delayed one.

The fixture's hello script does one thing: it assigns its context's name, or 'nobody', to the global greeted. Each run overwrites what the run before it left. A test that reads greeted therefore learns that the script ran at least once and who the last context was. It learns nothing about how many runs there were or about the runs before the last one.

That matters because the manager's main duty here is to turn each request into exactly one run. A request can run at once, wait for a frame, wait for a load or wait out a delay. Each hand-over between those stages is a chance to run a request twice or to lose one. An overwritten global hides the repeated run completely whenever the context is the same.

Take the test that runs hello with a delay of 0.5 for the actor "later". After two frames of 0.25 it reads greeted and expects "later". If the pending entry stayed in its list and ran again one frame afterwards, greeted would still be "later", and the test ends before that frame anyway. With a history, a correct manager leaves "later" even after one more frame, whereas a repeated run leaves "later;later" and the comparison fails.

So hello should keep a second global, greetings, which collects the names in order with a semicolon between them. The first run stores the bare name and later runs append to it. The expression relies on Lua's precedence: concatenation binds tighter than and, which binds tighter than or. For "visitor" followed by a run without a context the value is "visitor;nobody". I keep greeted beside it because the idle test sets it to nil and then waits for it to be set again, which is a convenient signal for the next run.

A plain counter would be smaller, but it says nothing about order or about which context got the extra run. Asking the manager for its own counts would be circular, since those counts belong to the code under test. A record written by the script itself is independent evidence. A small helper in the fixture, Greetings, reads it and answers "none" before the first run, so the case where nothing has run is a readable comparison too.

With the helper in place, the existing tests need just a line or two each. The test of running by name can assert "visitor;nobody" at its end, after the failed requests and one more frame, which also shows that the failed requests ran nothing. The test through the host expects "node;nobody". The reload test expects "none", because hello's first text is loaded there but never run. The idle test expects "nobody;back", and the instance test expects "owner;owner" after the slot has been cleared.

Delays deserve a case of their own. I ask for three runs of a loaded script with delays of 0.75, 0.25 and 0, in that order, so the order of the requests differs from the order in which they come due. The history should read "now" straight away, "now;early" after the first quarter second, the same after the second, and "now;early;late" after the third. A last frame of a full second must change nothing. All these numbers are exact in binary, so the comparisons have no rounding to worry about.

Runs that wait for a load need the same treatment. When a delayed run and an immediate one wait for the same load, the immediate one should happen as soon as the load ends, and the delayed one should still have its whole 0.5 s left. I stop the loading thread with SetNumThreads(0) while the requests are made. Otherwise the load could end between two requests, and the count of waiting jobs would depend on timing.

Two scripts waiting together are another likely place for a mix-up, because the manager keeps the waiting runs in one list. I interleave them: hello, then a second script, then hello again. Each script writes to its own global, and the expected values are "first;third" and "second". I deliberately do not pin the order between the two scripts, because that depends on how the loader reports finished loads. The order within one script is what callers can reasonably expect.

Requests made from inside a script wait for the next frame. A test that asks twice in one text can check all of that: "none" before the frame, "twice;twice" after it, and the same value after one more. Both requests use the same actor, so the test makes no claim about the order of two equal requests. It also guards against the opposite error, in which two identical requests are merged into one.

There are several entry points for a run: RunScript, RunScriptByName, the Run method called from engine code or from Lua, a starred name, and a node's own RunScript. A table with one entry for each is the natural form, as they all promise the same result. Each entry starts by setting greetings to nil. Some entries run at once and others in the next frame, so each is followed by two frames and the comparison with "visitor" suits both kinds.

The present instance test has a single owner, so it cannot tell whether an instance really runs for its own owner or for whichever owner was bound last. With two holders of the same loaded script I expect two different instances and the history "left;right;left". Clearing the left slot must leave the right one able to run. Both slots are cleared at the end, as the existing test does with its one slot, so no instance is left held by a holder when the tree is taken down.

The test without a loader does not use the shared fixture, so it needs its own small record: a counter in the text it runs first. After the file name changes, the new text is read but must not run, so later should still be unset. A run with a delay of 0.5 should then happen at the second quarter-second frame, and the counter for the first text should still be 1. Here a counter is enough, because there is one actor and one request.

Nothing in the engine has to change, and no present expectation is weakened: the current comparisons with greeted stay where they are and the history checks stand beside them. One point I keep in mind is that the pending and waiting behaviour is probably spread over both the base manager and the Lua one. For that reason the new checks look at what scripts did, and read the waiting-job count only where the file already treats it as meaningful.

@@ -47,14 +47,22 @@
 class ScriptResourceTest : public ScriptTest {
  protected:
   // The base comes first because m_pManager exists only after it. hello starts unloaded and writes
-  // its context's name to the global greeted, or 'nobody' without a context, so a test can see
-  // both that it ran and for whom.
+  // its context's name, or 'nobody' without a context, to two globals. greeted holds the latest
+  // run alone, so a test can clear it and wait for the next one; greetings holds the runs in
+  // order, so a test can see a repeated or misplaced run as well.
   void SetUp() override {
     ScriptTest::SetUp();
-    m_Files.m_Files["scripts/hello.lua"] = "greeted = this and this.Name or 'nobody'";
+    // In Lua .. binds tighter than and, which binds tighter than or: the first run stores the bare
+    // name, and a later one appends a semicolon and its own name.
+    m_Files.m_Files["scripts/hello.lua"] =
+        "local name = this and this.Name or 'nobody'; greeted = name; "
+        "greetings = greetings and greetings .. ';' .. name or name";
     m_pHello = m_pManager->CreateScript("hello", "scripts/hello.lua", false);
   }
   void RegisterExtra() override { RegisterPlugin<ScriptHolder>(m_pRoot); }
+  // The runs of hello so far, oldest first, e.g. "first;second"; "none" before the first run or
+  // after a test has set greetings to nil.
+  std::string Greetings() { return EvalText("greetings or 'none'"); }
   Script* m_pHello = nullptr;
 };
 
@@ -108,6 +116,9 @@
   EXPECT_EQ(EvalFloat("missing"), 0.0f);
   EXPECT_EQ(EvalFloat("none"), 0.0f);
   EXPECT_TRUE(log.Contains("Resource not found: nope", LOG_WARNING));
+  // One run for each accepted request, and none for the two that were refused.
+  Frame(0.0f);
+  EXPECT_EQ(Greetings(), "visitor;nobody");
 }
 
 TEST_F(ScriptResourceTest, TheScriptManagersMethodsAnswerWhetherTheyDidTheirWork) {
@@ -151,6 +162,8 @@
   EXPECT_EQ(EvalText("greeted"), "node");
   GetScriptHost()->RunScriptByName("hello", nullptr, 0.0f);
   EXPECT_EQ(EvalText("greeted"), "nobody");
+  Frame(0.0f);
+  EXPECT_EQ(Greetings(), "node;nobody") << "one run for each request";
 }
 
 TEST_F(ScriptResourceTest, RunScriptKeepsItsDelayForALoadedScript) {
@@ -164,6 +177,79 @@
   EXPECT_TRUE(Eval("greeted").IsVoid());
   Frame(0.25f);
   EXPECT_EQ(EvalText("greeted"), "later");
+  // The same delay once more: a run that stayed in the list would come again here.
+  Frame(0.5f);
+  EXPECT_EQ(Greetings(), "later");
+}
+
+TEST_F(ScriptResourceTest, RunsOfOneScriptHappenInTheOrderTheirDelaysEnd) {
+  ASSERT_TRUE(LoadNow(m_pHello));
+  // The longest delay is asked for first, so the order of the requests cannot pass for the order
+  // in which they come due.
+  EXPECT_TRUE(m_pManager->RunScript(m_pHello, NewActor("late"), 0.75f));
+  EXPECT_TRUE(m_pManager->RunScript(m_pHello, NewActor("early"), 0.25f));
+  EXPECT_TRUE(m_pManager->RunScript(m_pHello, NewActor("now"), 0.0f));
+  EXPECT_EQ(Greetings(), "now") << "without a delay: at once";
+  struct Step {
+    float seconds;
+    const char* greetings;
+  };
+  // The second frame ends at 0.5 s, where nothing is due. The last one is longer than any of the
+  // delays and would show a run that was not taken off the list.
+  const Step steps[] = {
+      {0.25f, "now;early"},
+      {0.25f, "now;early"},
+      {0.25f, "now;early;late"},
+      {1.0f, "now;early;late"},
+  };
+  float elapsed = 0.0f;
+  for (const Step& step : steps) {
+    Frame(step.seconds);
+    elapsed += step.seconds;
+    EXPECT_EQ(Greetings(), step.greetings) << "after " << elapsed << " s";
+  }
+}
+
+TEST_F(ScriptResourceTest, EachRunAskedForInsideAScriptHappensOnceInTheNextFrame) {
+  ASSERT_TRUE(LoadNow(m_pHello));
+  TestActor* a = NewActor("twice");
+  // Two equal requests are two runs: neither is merged into the other.
+  Run("gScriptManager.Run('hello', this); gScriptManager.Run('hello', this)", a);
+  EXPECT_EQ(Greetings(), "none") << "both wait for the frame";
+  Frame(0.0f);
+  EXPECT_EQ(Greetings(), "twice;twice");
+  Frame(0.0f);
+  EXPECT_EQ(Greetings(), "twice;twice") << "nothing is left for a later frame";
+}
+
+TEST_F(ScriptResourceTest, EachWayOfAskingForARunRunsTheScriptOnce) {
+  ASSERT_TRUE(LoadNow(m_pHello));
+  TestActor* a = NewActor("visitor");
+  struct Way {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const Way ways[] = {
+      {"RunScript", [&] { m_pManager->RunScript(m_pHello, a, 0.0f); }},
+      {"RunScriptByName", [&] { GetScriptHost()->RunScriptByName("hello", a, 0.0f); }},
+      {"RunFN from engine code",
+       [&] {
+         Variant args[2] = {Variant("hello"), Variant(static_cast<Scriptable*>(a))};
+         Variant result;
+         m_pManager->RunFN(&result, 2, args);
+       }},
+      {"gScriptManager.Run", [&] { Run("gScriptManager.Run('hello', this)", a); }},
+      {"gScriptManager.Run with a star", [&] { Run("gScriptManager.Run('*ell', this)", a); }},
+      {"this.RunScript", [&] { Run("this.RunScript('hello')", a); }},
+  };
+  for (const Way& way : ways) {
+    Run("greetings = nil");
+    way.ask();
+    // Requests from a script wait for the first frame; the second would show a repeated run.
+    Frame(0.0f);
+    Frame(0.0f);
+    EXPECT_EQ(Greetings(), "visitor") << way.name;
+  }
 }
 
 TEST_F(ScriptResourceTest, YieldableScriptsSleep) {
@@ -206,6 +292,7 @@
   ASSERT_TRUE(PumpUntil([&] { return m_pHello->IsLoaded() && m_pHello->GetText() == "other = true"; }));
   m_pManager->RunScript(m_pHello, nullptr, 0.0f);
   EXPECT_TRUE(Eval("other").ToBool());
+  EXPECT_EQ(Greetings(), "none") << "the first text was loaded and replaced, never run";
   // A plain script only stores the name.
   Script* plain = new Script();
   plain->Init();
@@ -260,6 +347,48 @@
   EXPECT_TRUE(Eval("greeted").IsVoid());
   Frame(0.25f);
   EXPECT_EQ(EvalText("greeted"), "delayed");
+  Frame(0.5f);
+  EXPECT_EQ(Greetings(), "delayed") << "once, though it waited for the load and for the delay";
+}
+
+TEST_F(ScriptResourceTest, RunsWaitingForOneLoadKeepTheirOwnDelays) {
+  // With no loading thread both requests surely come before the load.
+  m_pLoader->SetNumThreads(0);
+  EXPECT_TRUE(m_pManager->RunScript(m_pHello, NewActor("late"), 0.5f));
+  EXPECT_TRUE(m_pManager->RunScript(m_pHello, NewActor("soon"), 0.0f));
+  EXPECT_EQ(m_pManager->GetWaitingJobCount(), 2u);
+  EXPECT_EQ(Greetings(), "none");
+
+  m_pLoader->SetNumThreads(1);
+  // Frames of 0 s: the load ends both waits, but only the run without a delay is due.
+  ASSERT_TRUE(PumpUntil([&] { return m_pManager->GetWaitingJobCount() == 0; }));
+  EXPECT_EQ(Greetings(), "soon");
+  Frame(0.25f);
+  EXPECT_EQ(Greetings(), "soon") << "half of the delay is left";
+  Frame(0.25f);
+  EXPECT_EQ(Greetings(), "soon;late");
+  Frame(0.5f);
+  EXPECT_EQ(Greetings(), "soon;late");
+}
+
+TEST_F(ScriptResourceTest, RunsWaitingForTwoScriptsGoToTheScriptTheyWereAskedFor) {
+  // Its own global: the order between the two scripts depends on their loads and is not checked.
+  m_Files.m_Files["scripts/bye.lua"] = "farewells = farewells and farewells .. ';' .. this.Name or this.Name";
+  Script* bye = m_pManager->CreateScript("bye", "scripts/bye.lua", false);
+  m_pLoader->SetNumThreads(0);
+  // Interleaved, so the runs of hello are not neighbours among the waiting ones.
+  EXPECT_TRUE(m_pManager->RunScript(m_pHello, NewActor("first"), 0.0f));
+  EXPECT_TRUE(m_pManager->RunScript(bye, NewActor("second"), 0.0f));
+  EXPECT_TRUE(m_pManager->RunScript(m_pHello, NewActor("third"), 0.0f));
+  EXPECT_EQ(m_pManager->GetWaitingJobCount(), 3u);
+
+  m_pLoader->SetNumThreads(1);
+  ASSERT_TRUE(PumpUntil([&] { return m_pManager->GetWaitingJobCount() == 0; }));
+  EXPECT_EQ(Greetings(), "first;third");
+  EXPECT_EQ(EvalText("farewells"), "second");
+  Frame(0.0f);
+  EXPECT_EQ(Greetings(), "first;third");
+  EXPECT_EQ(EvalText("farewells"), "second");
 }
 
 TEST_F(ScriptResourceTest, FindTakesExactNamesOrAPartAfterAStarAndTheManagerListsItsScripts) {
@@ -328,6 +457,9 @@
   m_pManager->RunScript(m_pHello, a, 0.0f);
   ASSERT_TRUE(PumpUntil([&] { return !Eval("greeted").IsVoid(); }));
   EXPECT_EQ(EvalText("greeted"), "back");
+  // One run before the unload and one after it: loading again does not repeat the earlier run.
+  Frame(0.0f);
+  EXPECT_EQ(Greetings(), "nobody;back");
 }
 
 TEST_F(ScriptResourceTest, InstancesRunTheirMastersTextForTheirOwner) {
@@ -352,6 +484,42 @@
   EXPECT_EQ(EvalText("greeted"), "owner") << "loaded: at once";
   SetProperty(Variant(static_cast<Scriptable*>(nullptr)), owner, "Script");
   EXPECT_EQ(owner->m_pScript, nullptr);
+  Frame(0.0f);
+  EXPECT_EQ(Greetings(), "owner;owner") << "one run for each Execute, none for clearing the slot";
+}
+
+TEST_F(ScriptResourceTest, TwoOwnersOfOneScriptEachRunItThroughTheirOwnInstance) {
+  ASSERT_TRUE(LoadNow(m_pHello));
+  const char* const names[2] = {"left", "right"};
+  ScriptHolder* holders[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    holders[i] = GetPlugin<ScriptHolder>();
+    ASSERT_NE(holders[i], nullptr);
+    holders[i]->SetName(names[i]);
+    m_aObjects.push_back(holders[i]);
+    SetProperty(Variant(static_cast<Scriptable*>(m_pHello)), holders[i], "Script");
+    ASSERT_NE(holders[i]->m_pScript, nullptr);
+  }
+  ScriptInstance* left = holders[0]->m_pScript;
+  ScriptInstance* right = holders[1]->m_pScript;
+  EXPECT_NE(left, right);
+  EXPECT_EQ(left->GetScript(), right->GetScript()) << "one master";
+  EXPECT_EQ(left->GetOwner(), holders[0]);
+  EXPECT_EQ(right->GetOwner(), holders[1]);
+  // left runs again after right, so running for the owner bound or run last would show.
+  left->Execute();
+  right->Execute();
+  left->Execute();
+  EXPECT_EQ(Greetings(), "left;right;left");
+
+  // One owner giving up its instance leaves the other's as it was.
+  SetProperty(Variant(static_cast<Scriptable*>(nullptr)), holders[0], "Script");
+  EXPECT_EQ(holders[0]->m_pScript, nullptr);
+  EXPECT_EQ(holders[1]->m_pScript, right);
+  right->Execute();
+  EXPECT_EQ(Greetings(), "left;right;left;right");
+  SetProperty(Variant(static_cast<Scriptable*>(nullptr)), holders[1], "Script");
+  EXPECT_EQ(holders[1]->m_pScript, nullptr);
 }
 
 // A loaded script's text is compiled at its first run and the function kept;
@@ -444,7 +612,7 @@
 
 TEST_F(NoLoaderTest, WithoutALoaderScriptsLoadAndReloadAtOnce) {
   ASSERT_EQ(ResourceLoader::Get(), nullptr);
-  m_Files.m_Files["scripts/now.lua"] = "now = this.Name";
+  m_Files.m_Files["scripts/now.lua"] = "now = this.Name; nowRuns = (nowRuns or 0) + 1";
   m_Files.m_Files["scripts/then.lua"] = "later = true";
   Script* script = m_pManager->CreateScript("now", "scripts/now.lua", false);
   ASSERT_NE(script, nullptr);
@@ -456,6 +624,14 @@
   EXPECT_EQ(m_pManager->GetWaitingJobCount(), 0u);
   script->SetFileName("scripts/then.lua");
   EXPECT_EQ(script->GetText(), "later = true");
+  EXPECT_TRUE(Eval("later").IsVoid()) << "the new text is read, not run";
+  // A delay counts down in frames here as well; only the load needs none.
+  EXPECT_TRUE(m_pManager->RunScript(script, a, 0.5f));
+  Frame(0.25f);
+  EXPECT_TRUE(Eval("later").IsVoid());
+  Frame(0.25f);
+  EXPECT_TRUE(Eval("later").ToBool());
+  EXPECT_EQ(EvalFloat("nowRuns"), 1.0f) << "neither the reload nor the frames repeat the first run";
 }
 
 // ---------------------------------------------------------------- the script list
